While a program draws, the terminal display sends up to 30 frames a second, and the user cannot change that. Over a remote connection that buffers output, that can be far too many; on a fast local terminal, more would look smoother. Let DIFFRACTION_TERMINAL_FPS set the limit to a whole number from 1 to 60. Unset or any other value keeps 30, and slow frames must still lower the rate.

FrameInterval tells the graphics library the shortest time between two frames while drawing goes on. Today it returns the larger of two durations: a fixed 33 ms, which is 1000 ms divided by 30 in whole milliseconds, and four times last_cost_, the time the last written frame took. The second term adapts to a slow terminal, but only when the slowness shows up as time spent in Present. A write normally returns once the system has accepted the bytes, so a remote connection with generous buffers probably looks cheap here while the frames queue up further along. The user knows about such a link and the code does not, which is why a setting is useful.

I considered changing the factor of 4 instead, but it multiplies a measured cost that is too small in exactly this case, and it would also alter the default behaviour for everyone. A parameter on UseTerminalDisplay would put the choice in the program's hands, while the right value depends on the terminal and the connection. The display already has an environment setting, DIFFRACTION_TERMINAL_GRAPHICS, so DIFFRACTION_TERMINAL_FPS follows the same pattern and needs no change in callers. The setting replaces just the fixed term, and the maximum with 4 * last_cost_ stays, so asking for a high rate cannot make an expensive frame take a larger share of the time.

With a last frame that cost 2 ms, the present code compares 33 ms with 8 ms and returns 33 ms. With the setting at 5, the new code compares 200 ms with 8 ms and returns 200 ms; at 60 it returns 16 ms. If the last frame cost 20 ms, the present code returns 80 ms, and a setting of 60 still gives 80 ms, because 80 ms is larger than 16 ms. With the setting unset, both versions compute the same 33 ms floor.

The value has to be checked before it becomes a divisor. strtol gives 0 for empty or non-numeric text, and the lower bound of 1 turns that into the default, so division by zero cannot happen. Trailing characters, as in "24fps", also give 30, as do negative numbers, 61 and numbers too large for a long. Falling back silently suits a display setting, since a warning would be written to the same terminal that holds the picture. I read the variable once, when the TerminalDisplay is constructed, so FrameInterval does no environment lookup or parsing of its own.

A test should pin down that an unset variable still gives 33 ms on a fresh presenter, where last_cost_ is zero, and that 1, 5 and 60 give 1000, 200 and 16 ms. It should also cover 0, 61, an empty value and "24fps", all of which give 33 ms. Because the value is fixed at construction, such a test has to set the variable before it opens the display.

@@ -70,6 +70,23 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The most frames a second while drawing goes on: the default, and the
+// highest that DIFFRACTION_TERMINAL_FPS may ask for.
+constexpr int kDefaultFrameRate = 30;
+constexpr int kHighestFrameRate = 60;
+
+// The frame rate from `setting` (the value of DIFFRACTION_TERMINAL_FPS, or
+// null): a whole number from 1 to kHighestFrameRate; anything else leaves the
+// default. Fewer frames suit a link that buffers what is written, and so
+// hides how slow it is; more suit a fast terminal nearby.
+int FrameRateFor(const char* setting) {
+  if (setting == nullptr) return kDefaultFrameRate;
+  char* end = nullptr;
+  const long rate = std::strtol(setting, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kHighestFrameRate) return kDefaultFrameRate;
+  return static_cast<int>(rate);
+}
+
 class TerminalDisplay final : public graphics::Presenter {
  public:
   TerminalDisplay(terminal::ColourMode mode, int area_width, int area_height, Drawing drawing)
@@ -131,10 +148,11 @@
     last_cost_ = Clock::now() - start;
   }
 
-  // At most 30 frames a second, and while drawing goes on no more than a
-  // fifth of the time spent on frames (a slow link, a slow build).
+  // At most 30 frames a second, or as many as DIFFRACTION_TERMINAL_FPS says,
+  // and while drawing goes on no more than a fifth of the time spent on
+  // frames (a slow link, a slow build), whatever the setting.
   std::chrono::steady_clock::duration FrameInterval() const override {
-    return std::max<Clock::duration>(std::chrono::milliseconds(1000) / 30, 4 * last_cost_);
+    return std::max<Clock::duration>(shortest_interval_, 4 * last_cost_);
   }
 
   void PrepareConsoleText() override {
@@ -172,6 +190,9 @@
   Clock::time_point last_query_{};
   bool given_back_ = false;
   Clock::duration last_cost_{};
+  // Read once, when the display opens.
+  const Clock::duration shortest_interval_ =
+      std::chrono::milliseconds(1000) / FrameRateFor(std::getenv("DIFFRACTION_TERMINAL_FPS"));
 };
 
 // True when standard output is a terminal that understands colour escapes.
